The export benchmark times one export per start, so its rate may largely reflect what the file cache held at that moment, and comparing it with the import rate or between two builds is guesswork. Add an option `--runs <count>` that repeats the export within one start, each time into a fresh folder. It should print every run's figures, then the median time with its rates and the fastest and slowest times. A count that is not a whole number of at least 1 should give the usage text. Without the option, the output of an ordinary start stays as it is.

The benchmark takes `started`, calls `exportPortable` once, computes `seconds` and prints messages and megabytes per second from that single duration. The header comment invites the reader to compare this rate with the one from `IngestBenchmark`, so the number is meant to carry weight. A single sample carries little. The export reads a whole archive and writes many files, so its duration probably depends a good deal on whether the archive is already in the page cache and on what else the disk is doing. Nothing in the printed line tells the reader how much the figure would move on a second try.

Starting the program several times by hand is possible today, but the person then has to collect the durations and work out a middle value alone. There is no option for it either. With the arguments `a.vellumbox --runs 3`, the present loop treats `--runs` as an archive path and then overwrites it with the next argument, so `archivePath` ends up as `3`. Under the new parsing, `archivePath` stays `a.vellumbox` and `runs` becomes 3.

I put the repetition around the export alone, not around the whole body of the `try` block. Opening the archive is outside the timed section already, and the viewer probe measures something else, so repeating either would only make the benchmark slower. The archive is opened with `true` for read-only, and as far as I know the export then leaves out its closing journal entry, so one run should not change what the next one reads.

The destination needs care. `exportPortable` accepts only a new or empty folder and throws when the destination holds anything, so a second run into the same `export` folder would fail. I could give every run its own folder name, but with attachments an export can be about as large as the mailbox, and five of them would fill a scratch disk for no benefit. Instead, every run after the first removes the previous folder before the clock starts. The removal is therefore not part of the measured time, and the last export is still there for `directorySize` and for the viewer probe.

For the summary I choose the median over the mean. One slow first run with a cold cache would pull a mean upwards, while the median ignores it as soon as there are three runs. The fastest and slowest times stand beside it, so the spread is visible. The expression averages the elements at `(size - 1) / 2` and `size / 2` of the sorted durations. These two indices are the same element for an odd count and the two middle elements for an even one.

Suppose an archive of 10000 messages takes 9, 4 and 5 seconds in three runs. The present lines, started once with a cold cache, would report only the 9 seconds, which is about 1111 msg/s. The new lines print all three runs, each behind its `run 1: ` style prefix. Then they sort the durations to 4, 5 and 9, take index 1 twice and report a median of 5 s, a range of 4 to 9 s and 2000 msg/s.

The count is read with `std::from_chars`, which throws nothing and reports where it stopped. Text such as `3x`, an empty argument or a number too large for `int` gives 0. `0` and `-2` parse correctly but are below 1. In all these cases the check that already handles a missing archive path prints the usage text and returns 2, before any archive is opened. When `--runs` is the last argument and has no value, it falls through to the path branch, just as `--viewer` does today, and I keep that behaviour consistent.

With the default of one run, neither the prefix nor the median line is printed, so the "exported" line has the same words and the same arithmetic as before. `result` can no longer be `const`, because it has to outlive the loop for the lines that print the shard counts and the page size. `bytes` also stays outside the loop, since the median line needs it. The progress callback assigns a running total and does not add to it, so a later run does not double the figure.

This is a benchmark, so exact durations cannot be asserted. A check should pin down that `--runs 3` prints three numbered lines and one median line. It should also confirm that a start without the option prints neither, that `--runs 0` and `--runs 3x` return 2, and that `--runs 2` together with `--viewer` still finds an `index.html` to open.

@@ -3,14 +3,19 @@
 // viewer data, and, with --viewer and Chromium installed, how long the viewer in headless
 // Chromium takes from opening index.html to its first list page and for one search (the
 // probe of the viewer test drives it over the DevTools pipe). Compare the export rate with
-// the import rate IngestBenchmark printed for the same mailbox.
+// the import rate IngestBenchmark printed for the same mailbox. --runs repeats the export,
+// each time into a fresh folder, and prints the median after the single runs: one run alone
+// says little, as it depends on what the file cache holds.
 //
-//   PortableExportBenchmark <archive folder> [--attachments] [--viewer <search text>]
+//   PortableExportBenchmark <archive folder> [--attachments] [--runs <count>] [--viewer <search text>]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ArchiveStore/Core/MailArchive.h"
 #include "ArchiveStore/Export/PortableExport.h"
@@ -20,18 +25,27 @@
 namespace fs = std::filesystem;
 using namespace vb;
 
+// The value of --runs; 0 when the text is not a whole number.
+static int runCount(std::string_view text) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return error == std::errc() && end == text.data() + text.size() ? count : 0;
+}
+
 int main(int argc, char** argv) {
   std::string archivePath;
   std::string viewerQuery;
   bool attachments = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--viewer" && i + 1 < argc) viewerQuery = argv[++i];
+    else if (argument == "--runs" && i + 1 < argc) runs = runCount(argv[++i]);
     else if (argument == "--attachments") attachments = true;
     else archivePath = argument;
   }
-  if (archivePath.empty()) {
-    std::cerr << "usage: " << argv[0] << " <archive folder> [--attachments] [--viewer <search text>]\n";
+  if (archivePath.empty() || runs < 1) {
+    std::cerr << "usage: " << argv[0] << " <archive folder> [--attachments] [--runs <count>] [--viewer <search text>]\n";
     return 2;
   }
   try {
@@ -43,14 +57,30 @@
     options.includeAttachmentFiles = attachments;
     options.title = "Benchmark";
     std::int64_t bytes = 0;
-    const auto started = std::chrono::steady_clock::now();
-    const PortableExport::Result result = PortableExport(archive).exportPortable(
-        SearchQuery(), destination, options, {}, [&](const PortableExport::Progress& p) { bytes = p.bytes; });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "exported " << result.messages << " messages (" << result.skipped << " skipped, "
-              << result.attachments << " attachment files) in " << seconds << " s: "
-              << static_cast<double>(result.messages) / seconds << " msg/s, "
-              << static_cast<double>(bytes) / seconds / 1e6 << " MB/s\n";
+    PortableExport::Result result;
+    std::vector<double> runSeconds;
+    for (int run = 1; run <= runs; ++run) {
+      // The export takes only a new or empty folder; the last one stays for the viewer.
+      if (run > 1) fs::remove_all(destination);
+      const auto started = std::chrono::steady_clock::now();
+      result = PortableExport(archive).exportPortable(
+          SearchQuery(), destination, options, {}, [&](const PortableExport::Progress& p) { bytes = p.bytes; });
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      runSeconds.push_back(seconds);
+      if (runs > 1) std::cout << "run " << run << ": ";
+      std::cout << "exported " << result.messages << " messages (" << result.skipped << " skipped, "
+                << result.attachments << " attachment files) in " << seconds << " s: "
+                << static_cast<double>(result.messages) / seconds << " msg/s, "
+                << static_cast<double>(bytes) / seconds / 1e6 << " MB/s\n";
+    }
+    if (runs > 1) {
+      std::sort(runSeconds.begin(), runSeconds.end());
+      // The middle run, or the mean of the two middle ones.
+      const double median = (runSeconds[(runSeconds.size() - 1) / 2] + runSeconds[runSeconds.size() / 2]) / 2;
+      std::cout << "median of " << runs << " runs: " << median << " s (" << runSeconds.front() << " to "
+                << runSeconds.back() << " s): " << static_cast<double>(result.messages) / median << " msg/s, "
+                << static_cast<double>(bytes) / median / 1e6 << " MB/s\n";
+    }
     std::cout << "viewer: " << result.indexShards << " index files, " << result.bodyShards << " body files, page "
               << result.shellBytes << " bytes, data " << fileio::directorySize(destination / "data") / 1000
               << " kB, bodies cut: " << (result.truncated ? "yes" : "no") << "\n";
